Which value selectors and icons a kind of control accepts is currently decided in several unconnected places: separate kind checks for lists, checkable controls and buttons, plus a long per-kind branch for texts. To learn what a toggle button supports, a reader has to combine them. A newly introduced control kind would be refused by the kind checks without any hint that a decision is missing. Please bring these rules together, so that a kind's selectors and icon support can be read and extended in one spot. The set, get and icon operations must keep accepting and refusing exactly what they do today.

The present code answers the question "does this kind have this value?" in four ways. `is_list`, `is_checkable` and `is_button` each compare the kind with two enumerators, and `text_slot` runs its own switch over the kinds. The value operations then combine those answers with their own selector comparisons. Each piece is correct on its own, but no single place describes a control kind.

The toggle button shows the cost best. `is_checkable` says that it has a check state, `is_button` says that it takes an icon, and the switch in `text_slot` says that its text is reached under `kDefault` and `kCaption`. That it has no entries follows only from its absence in `is_list`. A reader has to visit all four functions to collect these facts, although they all describe the same kind.

The second weakness appears when a kind is introduced. The switch in `text_slot` has no default label, so a compiler with the usual switch warning can point out a missing enumerator there. The three predicates are plain comparisons, so a new enumerator simply makes them return false. If the new kind were another sort of list, the integer operations would refuse it, and nothing at build time would suggest that somebody forgot to decide.

I therefore want one description per kind. A small struct, `KindTraits`, holds six flags: `checkable`, `list`, `takes_icon`, `default_text`, `caption_text` and `state_text`. A function `kind_traits` returns that struct from a switch that names all nine enumerators and has no default label. The three predicates become unnecessary, because their answers are now fields of the struct, and `text_slot` no longer needs a switch of its own.

All flags start as false, so a kind states only what it offers. A picture returns an empty initializer, which means no check state, no entries, no icon and no text. The `return {}` after the switch gives the same answer for a kind value outside the enumerators. This matches the present behaviour, where the predicates return false for such a value and `text_slot` falls through to `TextSlot::none`.

I considered keeping the predicates and turning each into an exhaustive switch. That would restore the compiler's help, but it would leave four switches over the same enumeration, and the description of a kind would still be scattered. I also considered an array indexed by the enumerator value. It would be compact, but it would depend on the order of the enumerators, and a missing row would be silently zero. The switch avoids both problems.

The text rules need three flags rather than one, because the kinds differ in the selectors they accept. Statics, group boxes, check boxes, toggle buttons and push buttons accept `kDefault` and `kCaption`. An edit field accepts `kDefault` only. An editable list accepts `kDefault` and `kState`. With one flag per selector, `text_slot` can test the three pairs in one expression, and the differences stand in the per-kind description, where they belong.

The same selector can mean different things to different operations, and the struct has to keep that apart. For an editable list, `kState` addresses the edit text in the text operations and the selected entry in the integer operations. That is why `list` and `state_text` are separate fields, both true for this kind. A drop-down list has `list` set and no text flag, so its strings remain reachable only as entries through positive selectors.

Take an editable list with three entries. Today selector 2 passes the `is_list` test and the count comparison, so `text_slot` returns `TextSlot::entry`, while selector 4 fails the comparison and gives `TextSlot::none`. `kState` reaches the switch and gives `TextSlot::text`. Under the new lines, `traits.list` is true and the count comparison is the same, so 2 and 4 give the same results. For `kState`, `state_text` is true, which again gives `TextSlot::text`.

Now take an edit field with `kCaption`. The present switch compares the selector with `kDefault` alone, so the result is `TextSlot::none`. In the new lines only `default_text` is set for this kind, none of the three pairs matches, and the result is again `TextSlot::none`. Selector 0 is not positive and equals none of the three named selectors, so it is refused for every kind before and after, and `kEnabled` is refused as a text selector too.

The callers of the predicates change only in how they ask. `dialog_set_logical` and `dialog_get_logical` still handle `kEnabled` first and then require `kDefault` or `kState` together with `checkable`. `dialog_set_int` and `dialog_get_int` still refuse an unknown control or a kind without entries before they look at the selector. `dialog_set_icon` still checks the control, then the kind, then whether the icon is null. The settings dialog relies on these paths when it selects an element size with `kState` and puts an italic icon on a button, so the order and the results have to stay as they are.

I keep the change within the values and the icon. The event under which a callback routine is stored is a separate question with its own mapping, and it probably already has a per-kind switch that the compiler can check. Pulling events into the struct would make it larger and would mix two subjects, so I leave that mapping alone. The comment above `kind_traits` accordingly speaks of selectors and icons, not of everything that a kind can do.

The struct and the function live in the anonymous namespace, beside the helpers they replace, so no declaration elsewhere has to follow. The struct is six booleans returned by value, so asking for it on each operation costs practically nothing. I use designated initializers because a row such as `.checkable = true, .takes_icon = true` can be read without counting positions. They need C++20, which the program's headers already require with their defaulted comparison operators.

Tests should pin down the accepted and refused pairs, since that is what a wrong flag would disturb. A useful case builds one control of every kind and tries the logical, integer, text and icon operations on each. It should expect `kCaption` to fail on an edit field, `kState` to return the edit text of an editable list, and `kDefault` as a text selector to fail on a drop-down list. It should also expect an icon to be accepted by toggle and push buttons and refused by a check box. These expectations hold under the present code as well, so the same cases can guard the behaviour on both sides of the change.

@@ -15,25 +15,43 @@
 // More entries than a list can sensibly hold are refused rather than allocated.
 constexpr int kMaxListEntries = 32767;
 
-// Drop-down and editable lists are the only kinds with entries and a selection. dialog_set_int and
-// dialog_get_int refuse every other kind, and text_slot maps selectors >= 1 to an entry only for
-// these two.
-bool is_list(ControlKind kind)
-{
-    return kind == ControlKind::drop_down_list || kind == ControlKind::editable_list;
-}
-
-// These two kinds are the only ones whose check state the logical operations reach through
-// kDefault or kState.
-bool is_checkable(ControlKind kind)
-{
-    return kind == ControlKind::check_box || kind == ControlKind::toggle_button;
-}
-
-// Toggle and push buttons are the only kinds dialog_set_icon accepts.
-bool is_button(ControlKind kind)
-{
-    return kind == ControlKind::toggle_button || kind == ControlKind::push_button;
+// What a kind of control offers to the value and icon operations. Whatever is left false is
+// refused for that kind.
+struct KindTraits {
+    bool checkable = false;    // a check state, under kDefault and kState
+    bool list = false;         // entries (selectors >= 1), a selection and an entry count
+    bool takes_icon = false;   // accepted by dialog_set_icon
+    bool default_text = false; // a text of its own under kDefault
+    bool caption_text = false; // the same text under kCaption
+    bool state_text = false;   // the same text under kState
+};
+
+// The selectors and icon support of every kind. The switch has no default label, so that the
+// compiler can point out a kind that is missing here.
+KindTraits kind_traits(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::static_text:
+    case ControlKind::group_box:
+        return {.default_text = true, .caption_text = true};
+    case ControlKind::check_box:
+        return {.checkable = true, .default_text = true, .caption_text = true};
+    case ControlKind::toggle_button:
+        return {.checkable = true, .takes_icon = true, .default_text = true, .caption_text = true};
+    case ControlKind::push_button:
+        return {.takes_icon = true, .default_text = true, .caption_text = true};
+    // An edit field exposes only its text under kDefault; kCaption is refused for it.
+    case ControlKind::edit: return {.default_text = true};
+    // Under kState the text operations reach the edit text, the integer ones the selection.
+    case ControlKind::editable_list:
+        return {.list = true, .default_text = true, .state_text = true};
+    // A drop-down list has no text of its own; its strings are reached only as entries, through
+    // positive selectors.
+    case ControlKind::drop_down_list: return {.list = true};
+    case ControlKind::picture: return {};
+    }
+    // Reached only for a kind value outside the listed enumerators.
+    return {};
 }
 
 // Where a text selector points for a control of this kind.
@@ -44,33 +62,17 @@
 // 1 gives none.
 TextSlot text_slot(const ControlState& control, int selector)
 {
-    const ControlKind kind = control.tmpl.kind;
+    const KindTraits traits = kind_traits(control.tmpl.kind);
     // Positive selectors are entry numbers checked against the current count, so callers can index
     // entries[selector - 1] without further checks.
     if (selector >= 1)
-        return is_list(kind) && selector <= static_cast<int>(control.entries.size())
+        return traits.list && selector <= static_cast<int>(control.entries.size())
                    ? TextSlot::entry
                    : TextSlot::none;
-    switch (kind) {
-    case ControlKind::static_text:
-    case ControlKind::group_box:
-    case ControlKind::check_box:
-    case ControlKind::toggle_button:
-    case ControlKind::push_button:
-        return selector == sel::kDefault || selector == sel::kCaption ? TextSlot::text
-                                                                      : TextSlot::none;
-    // An edit field exposes only its text under kDefault; kCaption is refused for it.
-    case ControlKind::edit: return selector == sel::kDefault ? TextSlot::text : TextSlot::none;
-    case ControlKind::editable_list:
-        return selector == sel::kDefault || selector == sel::kState ? TextSlot::text
-                                                                    : TextSlot::none;
-    case ControlKind::drop_down_list:
-    // A drop-down list has no text of its own; its strings are reached only as entries, through
-    // positive selectors.
-    case ControlKind::picture: return TextSlot::none;
-    }
-    // Reached only for a kind value outside the listed enumerators.
-    return TextSlot::none;
+    const bool own_text = (selector == sel::kDefault && traits.default_text) ||
+                          (selector == sel::kCaption && traits.caption_text) ||
+                          (selector == sel::kState && traits.state_text);
+    return own_text ? TextSlot::text : TextSlot::none;
 }
 
 // The event under which a routine attached with `event` is kept, or nullopt when the control
@@ -245,7 +247,7 @@
     if (selector == sel::kEnabled)
         control->enabled = value;
     else if ((selector == sel::kDefault || selector == sel::kState) &&
-             is_checkable(control->tmpl.kind))
+             kind_traits(control->tmpl.kind).checkable)
         control->checked = value;
     else
         return false;
@@ -263,7 +265,7 @@
     if (selector == sel::kEnabled)
         value = control->enabled;
     else if ((selector == sel::kDefault || selector == sel::kState) &&
-             is_checkable(control->tmpl.kind))
+             kind_traits(control->tmpl.kind).checkable)
         value = control->checked;
     else
         return false;
@@ -273,7 +275,7 @@
 bool dialog_set_int(DialogHandle& dialog, int control_id, int value, int selector)
 {
     ControlState* control = dialog.impl().find(control_id);
-    if (control == nullptr || !is_list(control->tmpl.kind))
+    if (control == nullptr || !kind_traits(control->tmpl.kind).list)
         return false;
     const int count = static_cast<int>(control->entries.size());
     if (selector == sel::kDefault || selector == sel::kState) {
@@ -305,7 +307,7 @@
 bool dialog_get_int(const DialogHandle& dialog, int control_id, int& value, int selector)
 {
     const ControlState* control = dialog.impl().find(control_id);
-    if (control == nullptr || !is_list(control->tmpl.kind))
+    if (control == nullptr || !kind_traits(control->tmpl.kind).list)
         return false;
     if (selector == sel::kDefault || selector == sel::kState)
         value = control->selected;
@@ -363,7 +365,7 @@
 {
     ControlState* control = dialog.impl().find(control_id);
     // A null icon is refused before anything is stored.
-    if (control == nullptr || !is_button(control->tmpl.kind) || icon.is_null())
+    if (control == nullptr || !kind_traits(control->tmpl.kind).takes_icon || icon.is_null())
         return false;
     control->icon = icon;
     apply_control(dialog.impl(), *control);
